When Initialize is asked to reset the instrument and that reset fails, the caller learns only that the reset failed; the reason the reset itself gave is lost. Include that reason in the reported error when there is one, keeping the same error code, so users can diagnose the failure.

RunInitializedSteps obtains IIviDriverUtility from the driver object and calls the complete COM Reset. If either step fails, it returns ReportResetFailed(""). That report sets the thread's COM error information itself, so it overwrites any description Reset has left there. The ID query step just above does better: it passes the unrecognized model as extra text. The reset step has a similar slot for detail and leaves it empty.

The reason is probably already pending on the thread, because a COM method that fails normally sets error information. I therefore take the description with GetErrorInfo before reporting and pass it as the extra text. Returning Reset's own HRESULT would also reveal the cause, but callers would then lose the single code that marks a failed reset in Initialize. ReportErrorInfoAsIOError uses pending error information too, but it reports an I/O message, which is the wrong one here.

Stale information is the main trap. A failing call that sets no description could leave an older, unrelated one to be picked up, so I clear the thread's error information before QueryInterface and Reset. As a side effect, error information left from before this step no longer survives a successful reset. The description is a BSTR while the reporter takes narrow text, so I convert it to the ANSI code page, which the trace settings also use. Allocating the string can throw, so the BSTR needs an owner that frees it on that path too.

Suppose Reset fails with the description "Timeout". Today the extra text is "" and the word is gone; afterwards the extra is "Timeout", which the reporter places after its own message. If Reset fails with no description, the extra stays "" and the message is the same as today. A test should pin down both cases, check that the HRESULT is that of ReportResetFailed in each, and plant an older error beforehand to show that it does not appear in the report.

@@ -1,10 +1,34 @@
 // Initialize and Close: the session's life cycle in the order the hooks expect.
 #include "framework/driver.h"
+
+#include <oleauto.h>
 
 #include "ivi_driver_typelib.h"
 
 #include "framework/report_with.h"
 #include "framework/trace_writer.h"
+
+namespace {
+
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Takes the calling thread's pending COM error information and returns its description in
+// the ANSI code page; empty when there is none.
+std::string TakePendingErrorText() {
+  ComPtr<IErrorInfo> info;
+  BSTR description = nullptr;
+  if (::GetErrorInfo(0, info.Out()) != S_OK || FAILED(info->GetDescription(&description))) return "";
+  const std::unique_ptr<OLECHAR, BstrDeleter> owner(description);
+  const int length = static_cast<int>(SysStringLen(description));
+  const int size = WideCharToMultiByte(CP_ACP, 0, description, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, description, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
 
 HRESULT CDriver::Initialize(BSTR resourceName, VARIANT_BOOL idQuery, VARIANT_BOOL reset,
                             BSTR optionString) {
@@ -64,10 +88,13 @@
 
   // The complete COM Reset runs, with its own lock, call context and trace record.
   ComPtr<IIviDriverUtility> utility;
+  ::SetErrorInfo(0, nullptr);  // a text pending after a failure is then the reset's own
   hr = QueryInterface(__uuidof(IIviDriverUtility), utility.OutVoid());
   if (SUCCEEDED(hr)) hr = utility->Reset();
   if (FAILED(hr)) {
-    return ReportWith(GetErrorReporter(), [](IErrorReporter& r) { return r.ReportResetFailed(""); });
+    const std::string extra = TakePendingErrorText();
+    return ReportWith(GetErrorReporter(),
+                      [&extra](IErrorReporter& r) { return r.ReportResetFailed(extra); });
   }
   return hr;
 }
